The tests that edit a whole processor's slots can pass even when the edit under test does nothing. They compare each slot's buffers with the type that slot currently reports. A type change, swap, restore or reset that is silently ignored therefore leaves a consistent slot and no failure. These tests should also check that each of the processor's slots holds the type the preceding edits call for, including the slots that should be empty. This applies to the single-threaded edit test and to the one that edits while audio plays. The existing buffer and allocation checks must stay.

The processor-wide `expectOnlyHeldBuffers` walks three bands of five slots and hands each slot to the per-slot check. That check starts from `held = slot.getType()` and decides which buffers are expected by comparing every buffered type with `held`. The slot therefore supplies both the answer and the yardstick. This is a fair test of ownership, but it says nothing about whether the slot holds the right effect.

The gap matters because these tests exist to show that buffers follow edits. Suppose `setFxType` returned without doing anything. After the type changes every slot would still report `fxNone`, no buffered type would equal `held`, no buffers would be expected, and the check labelled "after type changes" would pass. The later comparison of `q` with `p` does not help, because it only asks whether two processors agree, and two empty ones do.

Two concrete inputs show the difference. For band 0 slot 0 the loop asks for `types[0]`, which is `fxReverb`. If that call is ignored, the present lines see an empty slot without buffers and accept it, while the new lines compare `fxNone` with `fxReverb` and fail. For the first swap, band 0 slot 0 holds `fxReverb` and band 2 slot 1 holds `types[3]`, which is `fxConvolution`. If the swap is ignored, both slots still own the buffers of what they hold, so the present check passes. The new table expects the two types exchanged, so both slots fail.

The reset at the end has the same weakness. The test puts `fxStutter` into band 1 slot 1 precisely so that `resetAllParams` has something to free. A reset that left the stutter in place would leave a slot with a type and matching buffers, and the present check accepts that. The restore to an empty state just before it is equally unguarded: if it were ignored, the old effects would stay with their own buffers and nothing would complain.

I want the expectation to come from the test, so I keep a table of types by band and slot, `HeldTypes`, and make the processor-wide check take it. Making it a required argument is deliberate. An optional one would let a later call fall back to the self-referential form without anyone noticing. The helper is local to this test source, so changing its signature affects only the calls here. The buffer check for each slot still runs after the type comparison, with the same `prepared` flag and the same description of the slot.

An alternative is to write the expected types out by hand after each step. That is readable for one slot but tedious for fifteen, and the swaps would have to be worked out on paper. Instead, `setSlotType` and `swapSlots` perform the processor call and record its intended result in the table. The record is made from the arguments alone and never reads the processor back, so an ignored call leaves the two disagreeing. A value-initialised table stands for a processor with empty slots. This relies on `fxNone` being zero, and a `static_assert` pins that down so the assumption cannot drift.

Slot 4 deserves attention. Neither test edits it, so its entry stays at zero throughout, and the new comparison requires it to remain empty through type changes, swaps, preparation and restores. The project's general check after a restore also demands that slot 4 is empty, so this adds no new rule. The "default" check now states that a fresh processor has empty slots, which the later restore from a fresh processor to "an empty state" already takes for granted.

Preparation and restoring the edited processor's own saved text do not change the table; the restore to an empty state clears it. After `prepareToPlay` at 96 kHz the same types must still be there, and `q`, restored from the saved text, must hold them both before and after it is prepared. The unprepared case is useful here: it separates remembering the type from building its buffers, because the type is compared even though no buffers may exist yet. For the reset I add one check that the stutter really is in place first, since otherwise an empty result afterwards would prove little.

In the threaded test each slot's last write wins. In the final round `round` is 2 and `type` ends at `numFxTypes - 1`, so slot `s` of band `b` ends at `(b + s + 1) % numFxTypes` before the swaps. Each swap in that round then exchanges two different types, so an ignored one shows up. The table is touched only by the editing thread, and the slots are compared after the audio thread has been joined, so it adds no race and no allocation to the audio loop.

What remains to pin down is that the checks hold with the processor as it is. The edit calls are documented as message-thread operations, and the test already reads types immediately after a restore, so I expect the results to be in place when each call returns. The sound comparisons and the tests that use a single slot set their types directly and need no table.

@@ -6,10 +6,12 @@
  * edit a whole processor, the second of them while another thread plays it and counts its
  * allocations.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StateSupport.h"
@@ -63,6 +65,7 @@
     // Every buffered type is asked about, so a slot that keeps its former effect's memory fails
     // just as one that lacks its own does. An unprepared slot must own nothing, even when it holds
     // a type.
+    // The type is the slot's own report: whether it is the right one is for the caller to check.
     const int held = slot.getType();
     for (const int type : buffered)
     {
@@ -77,12 +80,34 @@
     }
 }
 
-void expectOnlyHeldBuffers (MultibandFXProcessor& p, const std::string& what, bool prepared = true)
+// The type each slot of a processor should hold, by band and slot; all zero, every slot is empty.
+using HeldTypes = std::array<std::array<int, 5>, 3>;
+static_assert (fxNone == 0, "a zeroed HeldTypes must stand for empty slots");
+
+// The edits of a processor, each noting in the table what it should lead to.
+void setSlotType (MultibandFXProcessor& p, HeldTypes& types, int band, int slot, int type)
+{
+    p.setFxType (band, slot, type);
+    types[(size_t) band][(size_t) slot] = type;
+}
+
+void swapSlots (MultibandFXProcessor& p, HeldTypes& types, int bandA, int slotA, int bandB, int slotB)
+{
+    p.swapFxSlots (bandA, slotA, bandB, slotB);
+    std::swap (types[(size_t) bandA][(size_t) slotA], types[(size_t) bandB][(size_t) slotB]);
+}
+
+// The types are compared too, since a slot that ignored an edit still matches its own buffers.
+void expectOnlyHeldBuffers (MultibandFXProcessor& p, const HeldTypes& types, const std::string& what, bool prepared = true)
 {
     for (int b = 0; b < 3; ++b)
         for (int s = 0; s < 5; ++s)
-            expectOnlyHeldBuffers (p.bands[(size_t) b].slots[s], prepared,
-                                   what + ", band " + std::to_string (b) + " slot " + std::to_string (s));
+        {
+            const auto& slot = p.bands[(size_t) b].slots[s];
+            const auto where = what + ", band " + std::to_string (b) + " slot " + std::to_string (s);
+            EXPECT_EQ (slot.getType(), types[(size_t) b][(size_t) s]) << where;
+            expectOnlyHeldBuffers (slot, prepared, where);
+        }
 }
 
 // Settings that make each effect audible and reach into its rings.
@@ -265,46 +290,50 @@
 TEST (SlotBuffers, BuffersFollowEverySlotEdit)
 {
     auto p = makePrepared (48000.0);
-    expectOnlyHeldBuffers (*p, "default");
+    HeldTypes expected {};
+    expectOnlyHeldBuffers (*p, expected, "default");
 
     // Band 0 takes the list from its start and each further band starts one entry later, so band 2
     // begins with the delay. Slot 4 is left as it was.
     const int types[] { fxReverb, fxGranular, fxDelay, fxConvolution, fxHarmonizer };
     for (int b = 0; b < 3; ++b)
         for (int s = 0; s < 4; ++s)
-            p->setFxType (b, s, types[(b + s) % 5]);
-    expectOnlyHeldBuffers (*p, "after type changes");
+            setSlotType (*p, expected, b, s, types[(b + s) % 5]);
+    expectOnlyHeldBuffers (*p, expected, "after type changes");
 
     // Each of these swaps has a convolution on one side: with a reverb across bands, then with a
     // harmonizer inside band 1, then with another harmonizer across bands.
-    p->swapFxSlots (0, 0, 2, 1);
-    p->swapFxSlots (1, 2, 1, 3);
-    p->swapFxSlots (0, 3, 2, 2);
-    expectOnlyHeldBuffers (*p, "after swaps");
+    swapSlots (*p, expected, 0, 0, 2, 1);
+    swapSlots (*p, expected, 1, 2, 1, 3);
+    swapSlots (*p, expected, 0, 3, 2, 2);
+    expectOnlyHeldBuffers (*p, expected, "after swaps");
 
     p->prepareToPlay (96000.0, 256);
-    expectOnlyHeldBuffers (*p, "prepared again at 96 kHz");
+    expectOnlyHeldBuffers (*p, expected, "prepared again at 96 kHz");
 
     const auto saved = saveText (*p);
     // This processor has not been prepared, so the restore can set types but has no rate to size
     // buffers for; they must appear with prepareToPlay.
     auto q = std::make_unique<MultibandFXProcessor>();
     restore (*q, saved);
-    expectOnlyHeldBuffers (*q, "restored before preparing", false);
+    expectOnlyHeldBuffers (*q, expected, "restored before preparing", false);
     q->prepareToPlay (44100.0, 512);
-    expectOnlyHeldBuffers (*q, "restored, then prepared");
+    expectOnlyHeldBuffers (*q, expected, "restored, then prepared");
     for (int b = 0; b < 3; ++b)
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ (q->bands[(size_t) b].slots[s].getType(), p->bands[(size_t) b].slots[s].getType());
 
     restore (*p, saveText (*makePrepared()));
-    expectOnlyHeldBuffers (*p, "restored to an empty state");
+    expected = {};
+    expectOnlyHeldBuffers (*p, expected, "restored to an empty state");
 
     // The restore above emptied the slots, so one effect is put back to give the reset some
     // buffers to free.
-    p->setFxType (1, 1, fxStutter);
+    setSlotType (*p, expected, 1, 1, fxStutter);
+    expectOnlyHeldBuffers (*p, expected, "one effect put back");
     p->resetAllParams();
-    expectOnlyHeldBuffers (*p, "after a reset of everything");
+    expected = {};
+    expectOnlyHeldBuffers (*p, expected, "after a reset of everything");
 }
 
 TEST (SlotBuffers, TypeChangesAllocateNothingOnTheAudioThread)
@@ -351,6 +380,7 @@
     };
     waitForBlocks (1);
     const int blocksBefore = blocksWhileEditing.load();
+    HeldTypes expected {};
 
     for (int round = 0; round < 3; ++round)
     {
@@ -359,11 +389,11 @@
         for (int type = fxNone; type < numFxTypes; ++type)
             for (int b = 0; b < 3; ++b)
                 for (int s = 0; s < 4; ++s)
-                    p->setFxType (b, s, (type + b + s + round) % numFxTypes);
-
-        p->swapFxSlots (0, 0, 1, 0);
-        p->swapFxSlots (2, 3, 0, 1);
-        p->swapFxSlots (1, 2, 1, 1);
+                    setSlotType (*p, expected, b, s, (type + b + s + round) % numFxTypes);
+
+        swapSlots (*p, expected, 0, 0, 1, 0);
+        swapSlots (*p, expected, 2, 3, 0, 1);
+        swapSlots (*p, expected, 1, 2, 1, 1);
     }
     restore (*p, saveText (*p));
     // Four more blocks must finish after the last edit, so that its result is also played and
@@ -378,5 +408,5 @@
     EXPECT_GT (blocksWhileEditing.load(), blocksBefore);
     EXPECT_EQ (audioAllocations.load(), 0u);
     EXPECT_FALSE (nonFinite.load());
-    expectOnlyHeldBuffers (*p, "after the edits");
-}
+    expectOnlyHeldBuffers (*p, expected, "after the edits");
+}
